A capture whose drawing is JSON null gets a mark as if it had a real drawing, so it never matches the same capture with its drawing absent. Such a capture should count as having no drawing, including in marks saved earlier, so equal versions compare as equal.

`tree_mark` writes the canonical form of whatever tree it receives and hashes it. For a tree that is only a JSON null, the canonical text is `null`, so the result is sixteen hexadecimal digits, just as for a real drawing. A capture without a drawing has an empty mark. The two differ although neither shows anything. This can happen in practice, because a payload carries its drawing as unexamined JSON text, while reading a payload back from JSON treats null as absent for every optional field. The same capture can therefore be marked differently before and after that round trip.

I want the decision in `tree_mark`, because it already sees the canonical form. Testing the canonical text rather than the tree's kind also covers a bare non-finite number, which the canonical writer probably turns into `null` as well. A null inside a drawing is different: `{"a":null}` has a longer canonical text and keeps its present hash. The string `"null"` is written with its quotes, so it is unaffected too. I don't want to drop null members in general, since that would change the marks of ordinary drawings that are already saved.

Saved marks need attention as well. `drawing_marks_from_value` currently stores each string as it stands, so an earlier mark of a null drawing would come back as the hash of `null` and no longer equal a newly computed one. Reading should turn exactly that hash into the empty mark. The JSON form stays the same, and any other string passes through unchanged. A real drawing whose hash equals that value would also be read as empty, but with 64 bits I accept that chance.

For a capture `c1` with the drawing text `null`, the mark is now the hash of those four characters, and it becomes an empty string. A saved `{"c1":"<that hash>"}` now reads back with the hash and will read back with an empty mark for `c1`, so the capture itself remains in the map. A test should pin down both cases, check that `{"a":null}` still gives a sixteen-digit mark, and check that an ordinary saved mark is read unchanged.

@@ -113,9 +113,16 @@
     }
 }
 
+// The hash of the canonical text `null`. Marks saved earlier may hold it for a capture whose
+// drawing was a JSON null.
+std::string null_mark() { return hex(util::siphash13("null")); }
+
+// A drawing that is nothing but null is no drawing and gets the empty mark, like a missing one. A
+// null inside a drawing is part of it and is hashed with the rest.
 std::string tree_mark(const JsonTree& t) {
     std::string canonical;
     write_canonical(canonical, t);
+    if (canonical == "null") return {};
     return hex(util::siphash13(canonical));
 }
 
@@ -213,7 +220,13 @@
 util::Result<DrawingMarks> drawing_marks_from_value(const json::Value& v) {
     if (v.kind != json::Kind::Object) return util::fail("drawing marks are not an object {}", v.where());
     DrawingMarks out;
-    for (const auto& [uuid, mark] : v.members) out[uuid] = QRV_TRY(json::as_string(mark));
+    // A saved mark of a null drawing is read as the empty mark that tree_mark gives it.
+    const std::string of_null = null_mark();
+    for (const auto& [uuid, mark] : v.members) {
+        std::string text = QRV_TRY(json::as_string(mark));
+        if (text == of_null) text.clear();
+        out[uuid] = std::move(text);
+    }
     return out;
 }
 
